The shell's export test says it covers each way the video export command can be refused, but it never gives the command while an export is already running. Cover that refusal too: its own box appears, and the running export still ends with its usual failure box.

The opening comment promises to drive the export command through each way it can be refused, yet it accounts for three boxes: no game, no ready view, and the failed off-screen drawing. `strings::kExportRunning` is the text for a command given while a video is being made, and nothing in this sequence provokes it. If the shell lost that guard, a second command could disturb the running export and this test would still pass.

The right moment already exists. Straight after the accepted command the test expects `exportProgressShown` to be true, and only then does the loop call `RunPosted`. The fake platform holds posted tasks until that call, and the shell probably takes over the export's outcome through such a task. The export should therefore still count as running at that point, even if its worker has already failed. Giving the command again there needs no sleep and does not depend on timing. After the loop it would be too late, because the progress is hidden by then. A separate test would have to repeat the loading and the accepted dialog just to reach the same state.

Today the accepted export leaves three boxes, and `boxes[2]` holds the `kVideoNotMade` text with the scene's error in its details. With the second command, `boxes[2]` holds `kExportRunning` and the failure moves to `boxes[3]`, so the expected size after the loop becomes 4. I prefer moving the index to clearing `platform.boxes`, because the opening comment says that boxes pile up and each step checks the next index. That comment also has to name the new third box and call the failure the fourth.

The refusal must not end the first export either. I therefore check that the progress is still shown right after the refusal, and the existing checks on the failure's text and details stay in full at their new index. Together they pin down that the refused command adds exactly one box and that the first export still reports its own outcome.

@@ -1,9 +1,9 @@
 /*
  * Drives the video export command through each way it can be refused and checks what the export
  * dialog offers. Boxes pile up in `platform.boxes`, so each step checks the next index. No game
- * gives the first box, a loaded game with no ready view gives the second, and an accepted export
- * whose off-screen drawing fails gives the third. The last offer is checked against the choices of
- * that failed run.
+ * gives the first box, a loaded game with no ready view gives the second, a command given while an
+ * accepted export still runs gives the third, and the failed off-screen drawing of that export
+ * gives the fourth. The last offer is checked against the choices of that failed run.
  */
 #include "ShellFixture.h"
 #include "resources/CommandIds.h"
@@ -61,19 +61,26 @@
     };
     shell.OnCommand(ids::kExportVideo, 0);
     EXPECT_TRUE(platform.exportProgressShown);
+    // No posted task has run since the export began, so it still counts as running, however soon
+    // its worker fails. A second command is refused and leaves the progress of the first shown.
+    shell.OnCommand(ids::kExportVideo, 0);
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[2].text, strings::kExportRunning);
+    EXPECT_TRUE(platform.exportProgressShown);
+
     // Runs posted tasks every millisecond, for up to about 20 s, until the progress is hidden.
     for (int waited = 0; waited < 20000 && platform.exportProgressShown; ++waited) {
         platform.RunPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(platform.exportProgressShown);
-    ASSERT_EQ(platform.boxes.size(), 3u);
+    ASSERT_EQ(platform.boxes.size(), 4u);
     // The box joins the fixed text with the file's name and the reason, and the details keep the
     // scene's own error.
-    EXPECT_EQ(platform.boxes[2].text, std::string(strings::kVideoNotMade) +
+    EXPECT_EQ(platform.boxes[3].text, std::string(strings::kVideoNotMade) +
                                           "\nshell_export.webm was not made: the 3D view could "
                                           "not be drawn off screen.");
-    EXPECT_EQ(platform.boxes[2].details, "CScene::BeginOffscreen(): no OpenGL in this test");
+    EXPECT_EQ(platform.boxes[3].details, "CScene::BeginOffscreen(): no OpenGL in this test");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
